The window icon is the logo squeezed into a 64 by 64 square with no regard for its proportions. A logo wider than it is tall comes out narrow and distorted, its white background shows as a solid block, and blank margins make the mark smaller still. The icon should show the logo undistorted and centred, with near-white areas transparent as in the sidebar and empty margins left out so that the mark is as large as possible. A logo that is near-white all over must stay visible. The icon remains 64 by 64, and the sidebar logo looks as before.

The fault is in the one call that makes the window icon. `_set_window_icon` reads the picture and passes it to `scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, so width and height are reduced by different factors whenever the picture is not square. The sidebar asks for its logo in a box of 224 by 56, which suggests that the artwork is probably about four times as wide as it is tall. For such a picture the distortion is severe.

The background is the second half of the problem. `load_logo_from` sets alpha to 0 wherever red, green and blue are all above 220, but the icon code does nothing of the kind. A logo on white therefore appears in the title bar or task bar as a white tile, while the sidebar shows the same logo without its background. The two should agree on what counts as background, so they should use the same test and not two copies of it.

Take a plain blue picture of 1000 by 250. Today the width shrinks by a factor of 15.625 and the height by about 3.9, and the result is a fully blue 64 by 64 square. With the proportions kept, the picture becomes 64 by 16. Centred in the square, it covers rows 24 to 39, and the rows above and below are transparent.

Keeping the proportions has a price: a wide mark is now only a quarter as tall as the square, so any blank margin in the picture costs visible size. That is why I also cut off the margins. Take a white picture of 400 by 400 with a blue rectangle of 200 by 100 in the middle. Today the rectangle ends up about 32 by 16 on an opaque white tile. Once the white is cleared and the picture is cropped to the rectangle, the blue scales to 64 by 32 and covers rows 16 to 47, twice as large in each direction.

The simplest alternative is to change `Qt::IgnoreAspectRatio` to `Qt::KeepAspectRatio` and stop there. That would give a pixmap of 64 by 16 for the wide picture, and the promise of a 64 by 64 icon would no longer hold. It would also leave it to each platform to decide how a non-square icon is placed. Calling `load_logo_from` with a 64 by 64 size does not fit either: it prints the sidebar's warning text, applies the screen's pixel ratio, never enlarges a small picture and does not return a square.

So I move the clearing loop out of `load_logo_from` into `clear_near_white`, which takes a picture and returns it in RGBA8888 with the near-white pixels transparent. The conversion, the threshold of 220 and the loop are the same as before, and `load_logo_from` carries on with the returned image. The sidebar logo therefore gets the same pixels as it does now.

`visible_part` then finds the smallest rectangle that holds every pixel whose alpha is not 0. It starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1. If no pixel is visible, `left` is still greater than `right`, and `QRect::isEmpty()` reports that without a separate flag. The scan looks at every pixel once, which is the same order of work as the clearing loop, and the icon is built only when `_set_window_icon` is called. `App` calls that function on itself.

A picture that is near-white all over needs its own rule. Clearing it would leave a completely transparent icon, whereas today it at least gives a white tile. In that case `square_icon` goes back to the picture as it was read and converts it to RGBA8888 without clearing anything. A white picture of 100 by 50 then becomes an opaque white band of 64 by 32 in the middle of the square, so it stays visible and follows the same rule on proportions.

For the centring I considered a `QPainter` on a transparent canvas, but `QImage::copy` already does the job. It accepts a rectangle that extends beyond the image and fills the outside with zero pixels, which are transparent in a format with an alpha channel. For an image of 64 by 16 the rectangle starts at y = (16 - 64) / 2 = -24, which leaves 24 empty rows on each side. This is also why the fallback converts the picture first: in a 32-bit format without alpha, the zero pixels would be black bars.

Two consequences are worth accepting openly. White details inside the mark become transparent in the icon, exactly as the shared clearing rule makes them in the sidebar. Compression noise around the artwork can also leave a few pixels at or below 220 in the margin, and each of them widens the crop. At worst the crop is the whole picture, so the mark is smaller than it could be but still undistorted.

The failure paths keep their behaviour. The early return after `read_picture` comes before any of the new work, and the check on `icon.isNull()` still follows the conversion to a pixmap with its message unchanged. Small pictures are still enlarged, because `scaled` with `Qt::KeepAspectRatio` grows an image to fit just as the present call does. The pixmap kept in the window's `_icon_image` property is still 64 by 64, so code that relies on that size is not affected.

A test should pin down the result through that property. For the 1000 by 250 blue picture it should expect a size of 64 by 64, a transparent pixel near the top edge and a blue one in the centre. For the white picture with the blue rectangle it should expect blue close to the left edge at mid-height, which fails if the margins stay, and transparent corners. An entirely white picture should still give an opaque centre pixel. The existing tests on `load_logo_from` should guard the shared clearing, since they exercise the function that now calls it.

@@ -3,6 +3,8 @@
  * load_logo_from clears near-white pixels, shrinks the picture to the requested size times the
  * screen's pixel ratio, and sets the pixmap's devicePixelRatio so it draws no larger than that
  * size. sidebar_logo falls back to a text mark when no pixmap comes back.
+ * _set_window_icon clears the same pixels, cuts off the margins that this leaves empty, and
+ * centres the rest, in proportion, in a transparent square.
  */
 #include "ui/widgets/logo.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <iostream>
@@ -25,6 +28,9 @@
 namespace larkspire {
 
 namespace {
+
+// The width and height of the window icon, in pixels.
+constexpr int WINDOW_ICON_SIDE = 64;
 
 bool file_present(const std::filesystem::path& file) {
     // The error_code overload reports a failing check as absent instead of throwing.
@@ -43,6 +49,53 @@
     return image;
 }
 
+// The picture in RGBA8888, its near-white pixels made transparent.
+QImage clear_near_white(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* px = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, px += 4) {
+            // In RGBA8888 each pixel is red, green, blue, alpha in that byte order, so px[0..2]
+            // are the colour and px[3] the alpha.
+            if (px[0] > 220 && px[1] > 220 && px[2] > 220) px[3] = 0;
+        }
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels of an RGBA8888 picture that are not fully
+// transparent; empty when there are none.
+QRect visible_part(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* px = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, px += 4) {
+            if (px[3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture's visible part, scaled in proportion to fit a square of `side` pixels and centred
+// there; the rest of the square is transparent.
+QImage square_icon(const QImage& picture, int side) {
+    QImage mark = clear_near_white(picture);
+    const QRect part = visible_part(mark);
+    // A picture that is near-white all over would vanish, so it keeps its pixels as read.
+    mark = part.isEmpty() ? picture.convertToFormat(QImage::Format_RGBA8888) : mark.copy(part);
+    mark = mark.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // copy() takes a rectangle that reaches outside the picture and leaves the outside
+    // transparent: a 64 by 16 mark is copied from y = -24, which puts 24 empty rows above it.
+    return mark.copy((mark.width() - side) / 2, (mark.height() - side) / 2, side, side);
+}
+
 }  // namespace
 
 std::optional<QPixmap> _load_logo(QSize size) {
@@ -53,15 +106,7 @@
     if (!file_present(file)) return std::nullopt;
     std::optional<QImage> read = read_picture(file, "[warn] Icon load failed: ");
     if (!read) return std::nullopt;
-    QImage image = read->convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* px = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, px += 4) {
-            // In RGBA8888 each pixel is red, green, blue, alpha in that byte order, so px[0..2]
-            // are the colour and px[3] the alpha.
-            if (px[0] > 220 && px[1] > 220 && px[2] > 220) px[3] = 0;
-        }
-    }
+    QImage image = clear_near_white(*read);
     // Shrunk for the screen's pixels, then shown at the size of the picture that fits `size`
     // (never enlarged): on a high-density screen the pixmap keeps more pixels than it covers.
     const qreal ratio = std::max<qreal>(1, qGuiApp ? qGuiApp->devicePixelRatio() : 1);
@@ -102,8 +147,7 @@
     if (!file_present(file)) return;
     std::optional<QImage> read = read_picture(file, "[warn] Window icon failed: ");
     if (!read) return;
-    QPixmap icon = QPixmap::fromImage(
-        read->scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap icon = QPixmap::fromImage(square_icon(*read, WINDOW_ICON_SIDE));
     if (icon.isNull()) {
         std::cout << "[warn] Window icon failed: cannot convert the picture" << std::endl;
         return;
